When a reader command test fails, its message often does not say what is at fault. A key clash names one command but neither the key nor the other command. A command without an entry ends the status test with an exception that names no case. A list of menu captions, buttons or message boxes that differs is not reported by the item that differs. The entry test also never looks at the menus and toolbar, although its name promises it. I want these failures to name the command, key, menu item or text concerned. Existing checks must stay as strict.

These tests check a command table, so the usual failure is a mistake in one row: a forgotten entry, a key used twice, an item out of order. What a maintainer needs from such a failure is the row. At present several checks detect the mistake and keep the useful part to themselves, and a few can fail in a way that hides it altogether.

The key check is the simplest example. `keys` is a `QSet<int>`, so it remembers that a key is taken but not by whom. Suppose a later entry is given Alt+Left, which `Precedente1` already has. The present message is the later entry's name followed by "shares a key", and the reader has to search the table for the other one. If `keys` maps each combined key to the name of the command that has it, the message can say that the later entry shares Alt+Left with `Precedente1`. The condition itself remains `keys.contains(key.toCombined())`.

A missing entry is worse in the status test. `readerStatusText` calls `readerCommandEntry(id)`, and the comment in the entry test says that this lookup throws for a command without an entry. The exception leaves the loop over the cases, so the test ends there, `c.name` is never printed and the later cases do not run. I want the failure to stay inside its own case.

So `readerStatusText` catches `std::exception` and returns "no status: " followed by the exception's text. That string can never equal one of the three-letter expectations such as "E-V", so the comparison still fails, now with the case's name beside it, and the loop goes on. Catching in this helper is better than a try block in the test body, because both status loops go through it. It hides nothing: a lookup that throws still ends in a failed `EXPECT_EQ`.

The last loop of the status test has the same flaw inside its message. It streams `readerCommandEntry(id).Name`, which would throw again while the failure is being described. I need a way to name a command that cannot itself fail, so `commandName` walks `readerCommands()` and falls back to the word "command" and the number when it finds no named entry. The case messages use it too, because a title such as "every page printed" does not say which component is meant.

The loop that looks up every id prints only a number on failure. Turning 7 into an enumerator means counting lines in the header. The enumerator's own name is not available at run time, but the name of the command declared just before it usually is, so the message gives both. For id 0 there is no earlier command and the message says so in words. The `ASSERT_NE` on `entry.Name` has no message at all today, and there the fallback form with the number is what `commandName` gives.

The entry test is called `EveryEntryIsNamedAndEveryItemNamesAnEntryOnce`, yet it ends after the lookup of the ids and never visits an item. I know that the program fills its menus through `fillCommandLayout`, which throws a `std::logic_error` when an item has no action, and that text names neither the menu nor the item. Walking the layouts in the table test gives the same mistake a place, for example a menu's name and "item 3", before any window is built.

The walk covers `readerMenus()`, `readerToolbar()` and `readerPageMenu()`, and it descends into submenus. Separators count towards the item number, which matches the order in which the layout is written. I do not demand that a command occurs only once across layouts, since back is both the menu item `Precedente1` and the button `BPrecedente`, and the page menu deliberately shares items with the window's menus.

For lists of texts, gtest reports two whole containers. Unless the test support defines a printer for `QString`, which still has to be checked, it probably prints them as nested character objects. Either way, the reader must find the difference by eye. `sameTexts` returns an `AssertionResult` that succeeds exactly when `found == expected`, so the check is as strict as before, and on failure it reports the first differing place.

Take the menu bar with "&Cerca" missing. The present comparison prints a list of four against a list of five. With `sameTexts` the message is that item 3 is "&Ipertesto", expected "&Cerca", followed by the full list found. When one list is a prefix of the other, the index runs past the shorter one, so that side is written as "nothing" and no element is read out of range.

The message boxes profit most from this. After a Cancel the test expects no box and checks `script.boxes().empty()`, so a failure says only that the value was false. Comparing `boxTexts()` with an empty list is the same condition, because each box contributes one text even if that text is empty. If a box with "Stampante non pronta" appears there, the failure reads that item 1 is that text and nothing was expected. The earlier check of the single error box uses the same helper.

The shortcut checks keep comparing `QKeySequence` objects, since their order and identity are what is being tested. gtest probably has no readable form for that type, so I add the portable text of the shortcuts found. Comparing strings instead would gain nothing and would move the check away from the type Qt uses.

The loop over the shared page menu items has one more message that can fail. If one of the window's members were null, `page.contains(shared)` would be false and the message would then call `shared->objectName()` on the null pointer, which crashes the test program instead of reporting a failure. Pairing each action with its member's name lets the message say which member it is, and whether it holds no action or is merely absent from the menu. `readerItemText` gets a similar guard and answers "no action", which no expected text contains.

None of this asks anything new of the reader's window. The only added conditions are that layout items name commands with entries and that a submenu item has a submenu, and the menus could not be filled without both. What has to be confirmed is that the tests pass unchanged. Temporarily duplicating a key, or dropping a caption from one expected list, would show the new messages at work.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,26 +24,76 @@
 
 using RC = ReaderCommand;
 
-// "E" enabled, "C" checked, "V" visible, in that order, "-" where not.
+// "E" enabled, "C" checked, "V" visible, in that order, "-" where not. A command whose lookup or
+// status throws gives the error's text instead, so that the failure stays in the case that asked.
 std::string readerStatusText(RC id, const ReaderCommandContext& context) {
-  const CommandStatus status = statusOf(readerCommandEntry(id), context);
-  return std::string(status.Enabled ? "E" : "-") + (status.Checked ? "C" : "-") + (status.Visible ? "V" : "-");
+  try {
+    const CommandStatus status = statusOf(readerCommandEntry(id), context);
+    return std::string(status.Enabled ? "E" : "-") + (status.Checked ? "C" : "-") + (status.Visible ? "V" : "-");
+  } catch (const std::exception& error) {
+    return std::string("no status: ") + error.what();
+  }
 }
 
 // Writes a live action in the same three letters as a table status: "E-V" is enabled, not checked
-// and visible.
+// and visible. A member of the window that was never filled gives "no action".
 std::string readerItemText(const QAction* action) {
+  if (!action) return "no action";
   return std::string(action->isEnabled() ? "E" : "-") + (action->isChecked() ? "C" : "-") +
          (action->isVisible() ? "V" : "-");
 }
 
+// The command's component name for a failure message, or its number where it has no entry or no
+// name. It never throws for a missing entry, as readerCommandEntry() does.
+std::string commandName(RC id) {
+  for (const ReaderCommandEntry& entry : readerCommands())
+    if (entry.Id == id && entry.Name) return entry.Name;
+  return "command " + std::to_string(static_cast<int>(id));
+}
+
+// The action's shortcuts as a failure message shows them: "Ctrl+Ins; Ctrl+C".
+std::string shortcutText(const QAction* action) {
+  return QKeySequence::listToString(action->shortcuts(), QKeySequence::PortableText).toStdString();
+}
+
+// Whether two lists of texts are equal. Where they are not, the message gives the first place that
+// differs, with both texts, and then the whole list found.
+::testing::AssertionResult sameTexts(const QStringList& found, const QStringList& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  qsizetype place = 0;
+  while (place < found.size() && place < expected.size() && found[place] == expected[place]) ++place;
+  // The shorter list may end before the place.
+  const auto textAt = [place](const QStringList& texts) {
+    return place < texts.size() ? "\"" + texts[place].toStdString() + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "item " << place + 1 << " is " << textAt(found) << ", expected "
+                                       << textAt(expected)
+                                       << "; found: " << found.join(QStringLiteral(", ")).toStdString();
+}
+
+// Checks that the command items of a menu or toolbar, and of its submenus, name commands with an
+// entry. The message gives the layout and the item's place in it, separators counted.
+void expectItemsHaveEntries(const std::string& layout, const std::vector<ReaderCommandItem>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ReaderCommandItem& item = items[i];
+    const std::string place = layout + ", item " + std::to_string(i + 1);
+    if (item.What == ReaderCommandItem::Kind::Command) {
+      EXPECT_NO_THROW(readerCommandEntry(item.Command)) << place << " names " << commandName(item.Command);
+    } else if (item.What == ReaderCommandItem::Kind::Submenu) {
+      ASSERT_NE(item.Submenu, nullptr) << place << " has no submenu";
+      expectItemsHaveEntries(place, item.Submenu->Items);
+    }
+  }
+}
+
 } // namespace
 
 TEST(ReaderCommandTableTest, EveryEntryIsNamedAndEveryItemNamesAnEntryOnce) {
   QSet<QString> names;
-  QSet<int> keys;
+  // The name of the command that has each key, so that a clash can name both commands.
+  QHash<int, const char*> keys;
   for (const ReaderCommandEntry& entry : readerCommands()) {
-    ASSERT_NE(entry.Name, nullptr);
+    ASSERT_NE(entry.Name, nullptr) << commandName(entry.Id) << " has no name";
     EXPECT_NE(entry.Caption, nullptr) << entry.Name;
     EXPECT_NE(entry.Work, nullptr) << entry.Name;
     EXPECT_FALSE(names.contains(QString::fromLatin1(entry.Name))) << entry.Name;
@@ -51,16 +102,28 @@
       if (key.key() == Qt::Key_unknown) continue;
       // toCombined() joins the modifiers and the key in one number, so Ctrl+C and C alone count as
       // different.
-      EXPECT_FALSE(keys.contains(key.toCombined())) << entry.Name << " shares a key";
-      keys << key.toCombined();
+      EXPECT_FALSE(keys.contains(key.toCombined()))
+          << entry.Name << " shares " << QKeySequence(key).toString(QKeySequence::PortableText).toStdString()
+          << " with " << keys.value(key.toCombined());
+      keys.insert(key.toCombined(), entry.Name);
     }
   }
   // Count is used as the number of commands, so it must stay after the last of them. A command
   // added without an entry makes the sizes differ, and the loop below names each id whose lookup
   // throws.
   EXPECT_EQ(std::size(readerCommands()), static_cast<std::size_t>(RC::Count));
-  for (int id = 0; id < static_cast<int>(RC::Count); ++id)
-    EXPECT_NO_THROW(readerCommandEntry(static_cast<RC>(id))) << id;
+  // An id without an entry has no name to show, so the message gives the command declared before it.
+  std::string previous = "the start of the list";
+  for (int id = 0; id < static_cast<int>(RC::Count); ++id) {
+    const RC command = static_cast<RC>(id);
+    EXPECT_NO_THROW(readerCommandEntry(command)) << "command " << id << ", declared after " << previous;
+    previous = commandName(command);
+  }
+  // An item without an entry is found here with its place, before a window is built from it.
+  for (const ReaderMenuLayout& menu : readerMenus())
+    expectItemsHaveEntries(std::string("menu ") + (menu.Name ? menu.Name : "without a name"), menu.Items);
+  expectItemsHaveEntries("the toolbar", readerToolbar().Items);
+  expectItemsHaveEntries("the page menu", readerPageMenu().Items);
 }
 
 // Each case takes a fresh copy of a context with a page shown, checks the status, makes its change
@@ -107,13 +170,15 @@
   };
   for (const Case& c : cases) {
     ReaderCommandContext context = shown;
-    EXPECT_EQ(readerStatusText(c.command, context), c.before) << c.name;
+    EXPECT_EQ(readerStatusText(c.command, context), c.before)
+        << c.name << ": " << commandName(c.command) << " before the change";
     c.change(context);
-    EXPECT_EQ(readerStatusText(c.command, context), c.after) << c.name;
+    EXPECT_EQ(readerStatusText(c.command, context), c.after)
+        << c.name << ": " << commandName(c.command) << " after the change";
   }
   // Without a page, the commands that act on it wait for one.
   for (RC id : {RC::SelectText, RC::SelectBoxText, RC::CopyBackground, RC::ZoomIn, RC::ZoomOut})
-    EXPECT_EQ(readerStatusText(id, none), "--V") << readerCommandEntry(id).Name;
+    EXPECT_EQ(readerStatusText(id, none), "--V") << commandName(id) << " without a page";
 }
 
 class ReaderCommandsTest : public ReaderFixture {};
@@ -122,31 +187,39 @@
   auto form = start({hypertext("libro.aeh", 3)});
   QStringList menus;
   for (QAction* menu : form->menuBar()->actions()) menus << menu->text();
-  EXPECT_EQ(menus, (QStringList{"&File", "C&opia", "&Cerca", "&Ipertesto", "&?"}));
+  EXPECT_TRUE(sameTexts(menus, QStringList{"&File", "C&opia", "&Cerca", "&Ipertesto", "&?"}));
   QStringList ipertesto;
   // Separators are written as "|", so that the grouping is checked along with the order.
   for (QAction* item : form->IpertestoMenu->actions())
     ipertesto << (item->isSeparator() ? QStringLiteral("|") : item->objectName());
-  EXPECT_EQ(ipertesto, (QStringList{"Copertina1", "Sommario1", "Mostracornici1", "AddShowremarks1", "|", "ZoomPiu1",
-                                    "ZoomMeno1", "|", "Precedente1", "Seguente1"}));
+  EXPECT_TRUE(sameTexts(ipertesto, QStringList{"Copertina1", "Sommario1", "Mostracornici1", "AddShowremarks1", "|",
+                                               "ZoomPiu1", "ZoomMeno1", "|", "Precedente1", "Seguente1"}));
   QStringList buttons;
   for (QAction* button : form->ToolbarFile->actions())
     if (!button->isSeparator() && !button->text().isEmpty()) buttons << button->objectName() + ":" + button->text();
-  EXPECT_EQ(buttons, (QStringList{"BPrecedente:Precedente", "Bseguente:Seguente", "BFileOpen:Apri",
-                                  "PrintButton:Stampa", "CoverButton:Copertina", "SummaryButton:Sommario",
-                                  "CercaKeyButton:Cerca", "NestedButton:Mostra cornici"}));
+  EXPECT_TRUE(sameTexts(buttons, QStringList{"BPrecedente:Precedente", "Bseguente:Seguente", "BFileOpen:Apri",
+                                             "PrintButton:Stampa", "CoverButton:Copertina", "SummaryButton:Sommario",
+                                             "CercaKeyButton:Cerca", "NestedButton:Mostra cornici"}));
   // The order counts: Qt takes the first shortcut of the list as the primary one.
   EXPECT_EQ(form->EditCopyItem->shortcuts(),
-            (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_C)}));
-  EXPECT_EQ(form->Precedente1->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Left));
-  EXPECT_EQ(form->Ripetiultimaricerca1->shortcut(), QKeySequence(Qt::Key_F3));
+            (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_C)}))
+      << "found " << shortcutText(form->EditCopyItem);
+  EXPECT_EQ(form->Precedente1->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Left))
+      << "found " << shortcutText(form->Precedente1);
+  EXPECT_EQ(form->Ripetiultimaricerca1->shortcut(), QKeySequence(Qt::Key_F3))
+      << "found " << shortcutText(form->Ripetiultimaricerca1);
   EXPECT_EQ(form->FilePrintItem->text(), QStringLiteral("Stam&pa..."));
   // The page menu shares the window's own copy, print, about and exit items.
   const QList<QAction*> page = form->PopupReader->actions();
   // The check compares pointers: the page menu holds the same QAction objects, so enabling or
   // disabling one shows in both menus at once.
-  for (QAction* shared : {form->EditCopyItem, form->FilePrintItem, form->Informazioni1, form->FileExitItem})
-    EXPECT_TRUE(page.contains(shared)) << shared->objectName().toStdString();
+  // Each action goes with its member's name, so that the message needs nothing of the action itself.
+  const std::pair<const char*, QAction*> sharedItems[] = {{"EditCopyItem", form->EditCopyItem},
+                                                          {"FilePrintItem", form->FilePrintItem},
+                                                          {"Informazioni1", form->Informazioni1},
+                                                          {"FileExitItem", form->FileExitItem}};
+  for (const auto& [member, shared] : sharedItems)
+    EXPECT_TRUE(page.contains(shared)) << member << (shared ? " is not in the page menu" : " holds no action");
   form->close();
 }
 
@@ -225,7 +298,7 @@
     form->Editor->SetMainPageNumber(-1);
     throw std::runtime_error("Stampante non pronta");
   });
-  EXPECT_EQ(boxTexts(), QStringList{"Stampante non pronta"});
+  EXPECT_TRUE(sameTexts(boxTexts(), QStringList{"Stampante non pronta"}));
   EXPECT_EQ(form->FReady, 1);
   EXPECT_EQ(form->FIdle, 1);
   EXPECT_FALSE(form->FilePrintItem->isEnabled());
@@ -257,6 +330,7 @@
   // CommandAborted is treated apart from the runtime_error above: no text is shown. The recorded
   // boxes were emptied just before, so a single box would fail the check.
   form->command(readerCommandEntry(RC::FileOpen).Rules, [] { throw CommandAborted{}; });
-  EXPECT_TRUE(script.boxes().empty());
+  // Compared as texts, so that a box shown by mistake is quoted in the failure.
+  EXPECT_TRUE(sameTexts(boxTexts(), QStringList{}));
   form->close();
 }
